The tests that prepare delivery note lines write them to the table one statement at a time, so the cost of the preparation grows with the length of the note. Partly for that reason, the closing tests stay at a handful of lines, although closing works through a note line by line and is the path where a long note matters. Preparing a note's lines should take a single write whatever their number, and closing a note of several hundred lines over two articles should be checked for the right stock and unloaded totals. The existing checks must stay as they are.

The cost I am after sits in `addLine`. It runs one `Insert into ddt_voci` through `m_db->execute` for one line, so a note with four lines needs four calls. None of the callers opens a transaction around those calls, so each insert is probably committed separately, and the commit is usually the dear part of a small write in SQLite. The repetition adds up most in `closingStock`, which fetches its `unload` flag from test data and therefore prepares its four lines again for each data row.

The other effect is on what gets tested. Closing has to visit the lines of a note to unload stock, so its work grows with their number, yet `closingStock` gives it four lines and `closingIsAllOrNothing` gives it two. A change made to speed up that loop, such as grouping the lines by article or reading them in portions, could lose or repeat lines only on a longer note, and these tests would probably not notice. Preparing several hundred lines one insert at a time is an unattractive way to close that gap, so the helper comes first.

I let the helper take the note and a list of article and quantity pairs, and build one insert with one group of placeholders per line. SQLite accepts several groups after `values`, and the dialect translation is documented as dealing with brackets, dates, `like`, booleans and `Delete * from`, none of which this form disturbs. The values still go in as bound parameters. The order within a group stays note, quantity, article, because the column list names `[qtà]` before `rifarticolo`. A small struct with named members keeps a caller from having to remember that order.

The obvious alternative is to keep `addLine` and put a transaction around the calls. `Database` offers `inTransaction()` but no method to begin one, so I would have to send `BEGIN` and `COMMIT` as text through `execute` or `executeScript`, without knowing how either behaves with them. It would also still run one statement per line. A single insert is atomic by itself and needs none of that. I replace `addLine` outright, since two helpers for the same job would invite the slow one back.

For `closingStock` the stored rows do not change. Today the calls store quantities 4 and 2.5 for the real article, 1 for article 9999 and 3 for article 0, in four statements. With the list, the same four rows go in with the same values in one statement of twelve parameters. With unloading on, the unloaded total is still 4 + 2.5 = 6.5, and it would be 10.5 if the two lines that must not count were added. The comment that explains this has to move, because it now describes the last two entries of a list and not the two calls below it.

`closingIsAllOrNothing` depends on the order of its lines to be interesting: article A comes first and succeeds, then B fails on the trigger. The groups of one insert are stored in the order they are written, so A still gets the lower row id. `browsingTexts` and `reportFiles` each need a single line, and they pass a list of one. They gain no speed, but they keep to the same helper.

The new test closes a note of 300 lines, 150 for article A with quantity 1 and 150 for article B with quantity 2, taken in turn. With the present helper that preparation would be 300 inserts; with the list it is one. Alternating the articles matters, because code that merges only neighbouring lines of the same article would pass on a sorted note without being exercised here.

The expected figures follow from the arithmetic. A starts at 1000 and ends at 850 with 150 unloaded. B starts at 100 and ends at -200 with 300 unloaded, so its stock crosses zero in the middle of the note, and a lower bound applied line by line would show up as a wrong result. All quantities are whole numbers, so the sums are exact as doubles and the comparison needs no tolerance.

There is a limit to keep in mind. Each line binds three parameters, so 300 lines bind 900, which stays below the limit of 999 that older SQLite builds have by default. That is why I stop at 300 and do not split the list into portions, which no caller needs. An empty list would give an insert without any group, and SQLite would refuse it; a note without lines simply does not call the helper.

The long test should first pin down that all 300 lines are in the table under the note's id, so that a fault in the helper is not mistaken for a fault in closing. After closing, it checks the message, both stocks, both unloaded totals and the closed flag. I leave out any time limit, because it would depend on the machine. I also leave out a bound on the rows read, since I would have to check what closing reads before I could state one.

@@ -95,10 +95,24 @@
     }
     // The article id is stored unchecked: tests pass 0 for a line without an article and 9999 for
     // one that is not in articoli. Price, rate and amount are left unwritten.
-    void addLine(qint64 note, const QVariant& article, const QVariant& qty) {
+    struct NoteLine {
+        QVariant article;
+        QVariant qty;
+    };
+    // Writes all the lines, at least one, with a single insert, so a long note costs one write too.
+    // They are stored in the order given. Each line binds three values; SQLite limits how many one
+    // statement may bind (999 by default in older builds).
+    void addLines(qint64 note, const QList<NoteLine>& lines) {
+        QStringList groups;
+        QVariantList params;
+        for (const NoteLine& line : lines) {
+            groups << QStringLiteral("(?, 'Riga', ?, ?)");
+            params << note << line.qty << line.article;
+        }
         m_db->execute(QStringLiteral("Insert into ddt_voci ([id fattura], articolo, [qtà], rifarticolo) "
-                                     "values (?, 'Riga', ?, ?)"),
-                      {note, qty, article});
+                                     "values ") +
+                          groups.join(u','),
+                      params);
     }
     // Closes the note the window is showing. The Ok is queued first because the command asks its
     // question while it runs; queued afterwards it would come too late.
@@ -344,7 +358,7 @@
     void browsingTexts() {
         addNote(1, 2004);
         const qint64 last = addNote(2, 2004);
-        addLine(last, 0, 1);
+        addLines(last, {{0, 1}});
         DDdT w;
         // The window opens on the last note, so Next has nowhere to go. With two notes the first
         // Previous reaches note 1 and the second gives the message.
@@ -466,12 +480,9 @@
         m_db->execute(QStringLiteral("Update Numerazioni set scarico = ?"), {unload ? 1 : 0});
         const qint64 article = addArticle(QStringLiteral("A"), stock);
         const qint64 id = addNote(1, 2004);
-        addLine(id, article, 4);
-        addLine(id, article, 2.5);
-        // Neither of these two lines may count: article 9999 does not exist and 0 means no
+        // Neither of the last two lines may count: article 9999 does not exist and 0 means no
         // article. If their quantities were added, the total would be 10.5 instead of 6.5.
-        addLine(id, 9999, 1);
-        addLine(id, 0, 3);
+        addLines(id, {{article, 4}, {article, 2.5}, {9999, 1}, {0, 3}});
         DDdT w;
         closeShown(w);
         QCOMPARE(Messages::last().text, QStringLiteral("Chiusura Documento effettuata !"));
@@ -489,8 +500,7 @@
         const qint64 first = addArticle(QStringLiteral("A"), 10);
         const qint64 second = addArticle(QStringLiteral("B"), 10);
         const qint64 id = addNote(1, 2004);
-        addLine(id, first, 1);
-        addLine(id, second, 1);
+        addLines(id, {{first, 1}, {second, 1}});
         // Makes the update of article B fail while A's would succeed. RAISE(ABORT) undoes only the
         // statement that hit it, so A's stock is back at 10 only if closing runs in one
         // transaction that is rolled back as a whole.
@@ -504,6 +514,30 @@
         QCOMPARE(number(QStringLiteral("Select esistenza from articoli where [id articolo]=?"), {first}),
                  10.0);
         QVERIFY(!w.isClosedDocument());
+    }
+
+    // Closing a long note counts each of its lines once, with the lines of two articles mixed.
+    void closingLongNote() {
+        m_db->execute(QStringLiteral("Update Numerazioni set scarico = 1"));
+        const qint64 first = addArticle(QStringLiteral("A"), 1000);
+        const qint64 second = addArticle(QStringLiteral("B"), 100);
+        const qint64 id = addNote(1, 2004);
+        QList<NoteLine> lines;
+        for (int i = 0; i < 150; ++i)
+            lines << NoteLine{first, 1} << NoteLine{second, 2};
+        addLines(id, lines);
+        QCOMPARE(number(QStringLiteral("Select count(*) from ddt_voci where [id fattura]=?"), {id}), 300.0);
+        DDdT w;
+        closeShown(w);
+        QCOMPARE(Messages::last().text, QStringLiteral("Chiusura Documento effettuata !"));
+        // A: 1000 - 150 x 1 = 850. B: 100 - 150 x 2 = -200, passing zero on the way.
+        const QString stock = QStringLiteral("Select esistenza from articoli where [id articolo]=?");
+        QCOMPARE(number(stock, {first}), 850.0);
+        QCOMPARE(number(stock, {second}), -200.0);
+        const QString unloaded = QStringLiteral("Select scarico from articoli where [id articolo]=?");
+        QCOMPARE(number(unloaded, {first}), 150.0);
+        QCOMPARE(number(unloaded, {second}), 300.0);
+        QCOMPARE(number(QStringLiteral("Select stampata from ddt")), 1.0);
     }
 
     // Both report files print one note: its lines' quantities, no prices, the transport data; only
@@ -529,7 +563,7 @@
         m_db->execute(QStringLiteral("Update ddt set vettore = 'Corriere Espresso', colli = 3, peso = 12.5 "
                                      "where [id fattura] = ?"),
                       {id});
-        addLine(other, 0, 999);
+        addLines(other, {{0, 999}});
         // The price 4321 is there to be missed: further down it must not be printed, with or
         // without the thousands point.
         m_db->execute(QStringLiteral("Insert into ddt_voci ([id fattura], articolo, [qtà], prezzo) values "
